When a check in the DOS name tests fails, its message often says too little to find the cause. The lookup, removal, path resolution and short entry tests do not say which files the temporary directory held, so a fault in the matching looks the same as a host volume that merges names differing only in case. The short name table appends the tested name as raw bytes, so an empty name adds nothing and a tab or a GBK byte is unreadable. Failures in these tests should show the directory's contents and a legible name. What is checked must stay the same.

These tests compare names that differ only in case, so the result of each check depends on two things: the function under test and the entries that really exist in the temporary directory. The present failure messages cover only the first. In the lookup loop two checks append c.asked and the resolveNoCase check appends nothing. The removal checks and the findShortEntry checks append nothing either. GoogleTest prints the two compared values, but it cannot know that the directory's contents are the missing half of the story.

The removal test shows the problem well. It expects removeNoCase to return 2 for a.Map, because a.MAP and A.map both match and a.Mapx does not. Suppose the function leaves A.map behind and returns 1. The present output reports 1 against 2 and stops there, so I cannot tell which variant survived. With the contents appended, the same failure also lists "A.map" and "a.Mapx", and the survivor is obvious.

There is a second cause that deserves to be told apart from a fault in the code. On a volume that ignores case, a.MAP and A.map are one file, so the count is 1 even when removeNoCase is correct. The listing then holds only "a.Mapx" next to a count of 1, which points to the volume and not to the matching. The other directory tests gain in the same way, because a missing case variant shows up directly in the list.

The short name table has a different weakness. Both of its checks append c.name straight to the message, and the table contains an empty string and "tab\t.x". For the empty string the appended text is empty, so a failing isShortName check reports two booleans and no hint of which row is at fault. For the tab row the terminal shows some blank space, and bytes at 0x80 and above that are not valid UTF-8 come out as garbage.

GoogleTest already has the formatting I need. ::testing::PrintToString puts a string in quotes and escapes its control bytes and its invalid high bytes. I wrap it in a small function, quoted, that takes a std::string, so the tables' const char* names convert on the way in. The empty row then reads as "" in the output, and the tab row reads as "tab\t.x" with a visible escape. Writing my own escaping would only repeat what the library does.

For the directory I add contentsOf, which walks the tree below a TempDir and returns one quoted path per line, relative to that directory. The walk has to be recursive, because the path resolution test works on nested directories and its result depends on which of them exist. Directories get a trailing '/', so that a directory and a file cannot be confused. I sort the names because directory iteration has no defined order. Comparing std::string orders by byte value, which is also the order the lookup rules use to choose among variants, so the first variant listed is normally the one I expect to be picked.

I considered SCOPED_TRACE at the top of each test, which would need fewer changes to the checks. However, its text is built when the trace is set up, so in the removal test it would describe the directory before anything is deleted. Operands streamed after an EXPECT macro are evaluated only when that check fails, and after the call under test has run. That gives the state at the moment of the failure, and a passing run does no directory walk at all.

The listing must not become a new source of failures. I use the std::error_code forms of the iterator's constructor and increment, so an unreadable directory does not throw out of a message and hide the check that failed. If the walk stops early, the text says so with the error's message, because a silently shortened list would mislead. An empty directory is reported as holding nothing, which keeps it distinct from a missing listing.

In the path resolution loop the asked path can contain DOS separators, and quoted doubles each backslash as a C++ literal does. That makes the message directly comparable with the table row in the source. The single-line loop needs braces once the message grows, and its expression and expected value stay as they are. The same holds for the checks in the other tests: I alter only what is streamed after them, so no expectation becomes looser or stricter.

The short name test also uses quoted, so the function has to be defined in the unnamed namespace of krvs::platform that this test shares, ahead of its first use. I do not plan a separate test for the two helpers, since they only build text for failing checks. What is worth confirming by hand is the wording: temporarily changing the expected 2 in the removal test should produce a message that lists just "a.Mapx", because a correct removal has already taken the other two files.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "platform/files.h"
 #include "temp_dir.h"
 
@@ -16,6 +22,31 @@
 namespace {
 
 using test::TempDir;
+
+// `name` for a failure message: in quotes and with unprintable bytes escaped, so that an empty name, a
+// tab or a GBK byte can be read in the output.
+std::string quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// What `dir` holds, for a failure message: the paths below it in byte order, one to a line, directories
+// with a '/' at the end. Streamed after a check, it shows the state once the tested call has run.
+std::string contentsOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code error;
+  // After an error the iterator equals `end`, so the loop stops and the text below says why.
+  for (fs::recursive_directory_iterator it(dir.path(), error), end; it != end; it.increment(error)) {
+    std::string name = it->path().lexically_relative(dir.path()).generic_string();
+    std::error_code ignored;
+    if (it->is_directory(ignored)) name += '/';
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "\nthe directory holds:";
+  if (names.empty()) text += " nothing";
+  for (const std::string& name : names) text += "\n  " + quoted(name);
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 TEST(DosNames, LookupIgnoresCaseAndPrefersTheExactName) {
   TempDir dir;
@@ -36,11 +67,12 @@
   for (const Case& c : cases) {
     auto found = findNoCase(dir.file(c.asked));
     if (c.found) {
-      EXPECT_EQ(found, dir.file(c.found)) << c.asked;
+      EXPECT_EQ(found, dir.file(c.found)) << "asked for " << quoted(c.asked) << contentsOf(dir);
     } else {
-      EXPECT_EQ(found, std::nullopt) << c.asked;
+      EXPECT_EQ(found, std::nullopt) << "asked for " << quoted(c.asked) << contentsOf(dir);
       // When nothing matches, resolveNoCase gives back the asked path unchanged.
-      EXPECT_EQ(resolveNoCase(dir.file(c.asked)), dir.file(c.asked));
+      EXPECT_EQ(resolveNoCase(dir.file(c.asked)), dir.file(c.asked))
+          << "asked for " << quoted(c.asked) << contentsOf(dir);
     }
   }
 }
@@ -59,9 +91,9 @@
   dir.write("a.Mapx", "");
   // Two removed, a.MAP and A.map; a.Mapx only begins with the name. Once they are gone, the second
   // call removes none.
-  EXPECT_EQ(removeNoCase(dir.file("a.Map")), 2);
-  EXPECT_TRUE(fileExists(dir.file("a.Mapx")));
-  EXPECT_EQ(removeNoCase(dir.file("a.Map")), 0);
+  EXPECT_EQ(removeNoCase(dir.file("a.Map")), 2) << contentsOf(dir);
+  EXPECT_TRUE(fileExists(dir.file("a.Mapx"))) << contentsOf(dir);
+  EXPECT_EQ(removeNoCase(dir.file("a.Map")), 0) << contentsOf(dir);
 }
 
 TEST(DosNames, EqualsNoCaseFoldsAsciiLettersOnly) {
@@ -92,7 +124,10 @@
   };
   // Components with no match keep the asked spelling below the last directory found, so
   // "sub/none/x.obj" becomes "Sub/none/x.obj".
-  for (const Case& c : cases) EXPECT_EQ(resolvePathNoCase(dir.file(c.asked)), dir.file(c.found)) << c.asked;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolvePathNoCase(dir.file(c.asked)), dir.file(c.found))
+        << "asked for " << quoted(c.asked) << contentsOf(dir);
+  }
 }
 
 TEST(DosNames, FoldsOnlyAsciiLetters) {
@@ -109,12 +144,12 @@
   dir.write("PROG.ASM", "");
   // Names that are not short, such as one with a leading dot or spaces, find nothing even though
   // the files exist.
-  EXPECT_EQ(findShortEntry(dir.path(), ".GIT"), "");
-  EXPECT_EQ(findShortEntry(dir.path(), "LONG FILE NAME.TXT"), "");
-  EXPECT_EQ(findShortEntry(dir.path(), "prog.asm"), "prog.asm");
+  EXPECT_EQ(findShortEntry(dir.path(), ".GIT"), "") << contentsOf(dir);
+  EXPECT_EQ(findShortEntry(dir.path(), "LONG FILE NAME.TXT"), "") << contentsOf(dir);
+  EXPECT_EQ(findShortEntry(dir.path(), "prog.asm"), "prog.asm") << contentsOf(dir);
   // Without an exact match, the case variant is taken; "PROG.ASM" sorts before "prog.asm" in byte
   // order.
-  EXPECT_EQ(findShortEntry(dir.path(), "Prog.Asm"), "PROG.ASM");
+  EXPECT_EQ(findShortEntry(dir.path(), "Prog.Asm"), "PROG.ASM") << contentsOf(dir);
 }
 
 TEST(DosNames, ReplaceExtension) {
@@ -151,11 +186,11 @@
       {"", false, ""},                    {"..", false, ""},                {"tab\t.x", false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isShortName(c.name), c.isShort) << c.name;
+    EXPECT_EQ(isShortName(c.name), c.isShort) << "name " << quoted(c.name);
     // toShortName cuts a long name made of allowed characters to 8 plus 3 in upper case
     // ("name.text" gives "NAME.TEX") and drops a trailing dot. Names with spaces, plus signs,
     // tabs, a leading dot or a second dot give "".
-    EXPECT_EQ(toShortName(c.name), c.asDos) << c.name;
+    EXPECT_EQ(toShortName(c.name), c.asDos) << "name " << quoted(c.name);
   }
 }
 
